The order note reaches the ERP in three description fields of 100 characters, but the transfer tests never try a note that ends exactly on or just past a field boundary. Please cover a short note, notes that exactly fill one, two or three fields, and notes one character over the first and second boundary. A customer's instructions must arrive complete and in order.

NetsisAktarim::notParcalari is declared as giving the order note in three description fields of 100 characters, and the transfer should store those parts in ACIK8, ACIK9 and ACIK10 of TBLFATUEK. The tests can already read one such field through acik(), which builds the column name from a number. What they lack is a set of notes whose lengths sit on the boundaries. The full transfer test probably carries one long note that spills into the third field, and that kind of input only proves the split for a note that reaches all three fields.

The boundaries are where a later change to the split could go wrong unnoticed. Suppose the second field were filled only for notes of at least 200 characters. A note of 250 characters would still arrive intact, while a note of 101 characters would lose its last character. I therefore want rows for 40, 100, 101, 200, 201 and 300 characters. I stop at 300 because that is what three fields of 100 hold.

I make the expected fields the only data column and build the note by joining them with an empty separator. This way the note and the expectation cannot drift apart, and no row needs a separate length. Each field has its own letter, so a character that lands in the wrong field shows up in the comparison. For the 101-character row, the expected list is 100 times "a", one "b" and an empty text, and the order is created with the joined 101 characters. For the 200-character row, the third entry has to be empty, which shows that an exactly full second field does not spill over.

Each row checks two things. The first is the static function on its own, which needs no database and tells me whether the split itself is wrong. The second is what the ERP holds after a real transfer, because a correct split is no use if the parts land in the wrong columns. Testing only the static function would be cheaper, but it would miss swapped fields. For the second check I want the three columns read together in one place in Ortam, in note order, so that the test compares one list with another and a failure names the index that differs.

The empty entries need some thought. The fixture's metin() returns a null QString when there is no row, and that compares equal to an empty one, so an empty field alone could hide a missing TBLFATUEK row. Here the first field has text in every row, so a missing row still fails the comparison. The transfer result is compared with Sonuc::Aktarildi first, so a refused transfer fails there and not as a confusing field mismatch. Only test code is involved, and the transfer itself behaves as before.

@@ -74,6 +74,11 @@
         {
             return o.metin(QStringLiteral("SELECT onaylanmis || '|' || entegre || '|' || IFNULL(entegre_no, '') FROM tb_siparis "
                                           "WHERE siparis_no = %1").arg(no));
+        }
+        // The three fields that hold the order note, in the order of the note.
+        QStringList notAlanlari(const QString &fis)
+        {
+            return {acik(fis, 8), acik(fis, 9), acik(fis, 10)};
         }
         // The column name is built from n, so n = 8 reads ACIK8.
         QString acik(const QString &fis, int n)
@@ -234,6 +239,35 @@
         const qint64 no = t.o.siparis(t.ucSatir(), 0, 0, 0, {}, plasiyermi, plasiyermi == QLatin1String("E") ? QStringLiteral("P07") : QString());
         QCOMPARE(t.aktar(no), Sonuc::Aktarildi);
         QCOMPARE(t.acik(t.erpNo(no), 11), acik11);
+    }
+
+    // Notes that end on a field boundary or just past it. Each field has its own letter, so a
+    // character in the wrong field shows.
+    void siparisNotu_data()
+    {
+        QTest::addColumn<QStringList>("alanlar");
+        const QString a(100, u'a');
+        const QString b(100, u'b');
+        const QString c(100, u'c');
+        QTest::newRow("short") << QStringList{a.left(40), QString(), QString()};
+        QTest::newRow("first field full") << QStringList{a, QString(), QString()};
+        QTest::newRow("one over the first") << QStringList{a, b.left(1), QString()};
+        QTest::newRow("two fields full") << QStringList{a, b, QString()};
+        QTest::newRow("one over the second") << QStringList{a, b, c.left(1)};
+        QTest::newRow("three fields full") << QStringList{a, b, c};
+    }
+    // The note is the expected fields joined together, so the transfer has to cut it in the same
+    // places again. The split is checked on its own first, then as the ERP holds it.
+    void siparisNotu()
+    {
+        QFETCH(QStringList, alanlar);
+        const QString not_ = alanlar.join(QString());
+        const auto parca = NetsisAktarim::notParcalari(not_);
+        QCOMPARE((QStringList{parca[0], parca[1], parca[2]}), alanlar);
+        Ortam t;
+        const qint64 no = t.o.siparis(t.ucSatir(), 0, 0, 0, not_);
+        QCOMPARE(t.aktar(no), Sonuc::Aktarildi);
+        QCOMPARE(t.notAlanlari(t.erpNo(no)), alanlar);
     }
 
     void numara_data()
